The figure-move run test follows a tab that is torn off and dropped back successfully. It does not check a drag that is given up, before or after the ghost window appears, a press on another tab during a drag, or a move between windows that cannot be carried out. A regression there could lose a figure, leave a ghost window on screen or split the main window by mistake, and the test would still pass. Please cover these cases in the same windowed run, checking that the figures stay in their windows. The existing checks must stay as they are.

The run already calls `drag.cancel()` while the ghost window is up, but the very next statements are a new `on_mouse_down` and `execute_drop_outside`, with no frame in between. The first look at the window manager comes after `steps(1)`, when the figure has already been torn off. So the cancel serves only to make the controller ready for another press, and nothing observes what it does by itself. If a cancel also detached the figure or docked it, these lines would have no moment at which to notice.

The start of the drag has a similar gap. The comment says the ghost shows once the tab is 25 pixels down. The press is at y 60 and the first update is at y 75, which is 15 pixels down. The second update is at y 100, which is 40 pixels down, and only then is `preview_shown()` asserted. A controller that shows the ghost at 15 pixels would pass the same assertion.

The third gap is `move_figure`. The window manager promises false for a missing or identical window, and for a source that does not show the figure. Once the blue figure has its own window, the run has two real windows with one figure each, which is the right state for asking such questions. At present it goes straight on to draw three frames and take a picture.

I want all of this in the existing run rather than in separate tests. Each case needs a state that the run already passes through: two tabs in one window, a ghost that is out, two open windows, and a window that has just closed. Building those states again would repeat most of the test and start further windowed runs. Placing each case where its state exists costs only a few extra frames.

The common question is whether any figure has changed windows. I answer it with a small fixture helper, `shown()`, which returns the `assigned_figures` of each active window in order. Comparing two such values catches a figure that has left, a figure that has been duplicated and an extra window that has opened. For giving up a drag I compare with a snapshot taken before the first press, so I do not have to restate how the tabs were set up.

`give_up` then does what Escape does in the interface: it calls `cancel()`, checks that the controller is neither active nor showing a preview, and runs one frame. The frame matters because ghost requests are queued and carried out between frames, so checking the window manager immediately would prove little. After the frame, `preview_window()` must be null and `shown()` must equal the snapshot.

For the short drag, take the values 60 and 75 again. Under the present lines, the update at 75 is followed by the one at 100 and its result is never read. Under the new lines, a separate drag stops at 75, `preview_shown()` must be false, and the drag is given up. I also require `pooled_preview_window()` to be null afterwards, because a drag that never reaches the ghost should not make its OS window. That check is only meaningful before the first real ghost, so this case has to come first.

With the ghost requested, I press on the red tab while the blue one is being dragged. The controller accepts a press only when idle, so `figure_id()` must still be `blue_id`. I put this directly after the `preview_shown()` assertion and before the next frame, because at that point the drag is certainly active. The existing checks on the ghost picture, with blue pixels present and `red()` equal to zero, then also confirm that the ghost did not change figure.

Giving up with the ghost out has a different expected outcome from the short drag. The ghost window exists by now, so it should be back in the pool and `pooled_preview_window()` should not be null. The drag went 40 pixels down, probably far enough to start docking as well, so I also check that `split_view.is_split()` is false. The tear-off that follows starts from an idle controller as before, and its own checks stay. Only its comment changes, since the ghost has already gone back to the pool by then.

For refused moves, `expect_refused` takes the figure, both window ids and a reason that goes into the failure message. It requires false from `move_figure`, runs a frame and compares `shown()` before and after. With both windows open, I ask for the blue figure to move from its window into the same window, from its window into an id that does not exist, and from that missing id into the main window. I also ask for the red figure to move out of the torn-off window, which does not show it. For the missing id I use `next_window_id()`: ids are never reused and no window is created between reading it and using it, so it cannot match an open window.

Once the blue figure is back, the torn-off window has closed, and its old id is a more realistic invalid input than one that was never used. I therefore save `torn_id` while the `torn` reference is still valid, because reading through it after the close would be wrong. Moving the blue figure from the main window to `torn_id`, and from `torn_id` to the main window, must both be refused. The split must remain, and the existing picture with its red and blue counts is then taken after those attempts.

I keep the expectations to what the controller and the window manager promise. I do not test a drag of exactly 25 pixels, because the comment does not settle whether that value counts, and I do not send an unknown target through the `on_figure_move` hook, whose handling would have to be checked first. The opening comment of the test also needs a sentence saying that abandoned drags and impossible moves leave the figures in place.

@@ -1,7 +1,8 @@
 // Tearing a figure off into a window of its own and dropping it back, in a windowed run under
 // an X server (xvfb-run) on the CPU Vulkan device with the validation layer on: the ghost
 // window follows the drag showing the figure, the torn-off window shows it with its own
-// interface, and the drop back splits the main window. Pictures go to ui-png/.
+// interface, and the drop back splits the main window. A drag given up and a move that cannot
+// be carried out leave the figures where they are. Pictures go to ui-png/.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -61,6 +62,32 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) ASSERT_FALSE(app_->step().done) << "step " << i;
     }
+    // The figures of each open window, in the order of the windows.
+    using Shown = std::vector<std::vector<FigureId>>;
+    Shown shown() {
+        Shown figures;
+        for (const WindowContext* window : app_->window_manager()->active_windows())
+            figures.push_back(window->assigned_figures);
+        return figures;
+    }
+    // Gives the drag up as Escape does: a frame later no ghost is up and the windows show
+    // what they showed `before` it.
+    void give_up(TabDragController& drag, const Shown& before) {
+        drag.cancel();
+        EXPECT_FALSE(drag.is_active());
+        EXPECT_FALSE(drag.preview_shown());
+        steps(1);
+        EXPECT_EQ(app_->window_manager()->preview_window(), nullptr);
+        EXPECT_EQ(shown(), before);
+    }
+    // Asks for a move that cannot be carried out: it is refused and no figure changes windows.
+    void expect_refused(FigureId figure, std::uint32_t from, std::uint32_t to,
+                        const std::string& move) {
+        const Shown before = shown();
+        EXPECT_FALSE(app_->window_manager()->move_figure(figure, from, to)) << move;
+        steps(1);
+        EXPECT_EQ(shown(), before) << move;
+    }
     // The next presented frame of `window`, saved as ui-png/<name>.png for a person to see.
     Picture capture(WindowContext& window, const std::string& name) {
         Picture p{window.swapchain.extent.width, window.swapchain.extent.height, {}};
@@ -88,13 +115,26 @@
     WindowContext& main = *wm.active_windows().front();
     WindowUIContext& ui = *main.ui_ctx;
 
+    TabDragController& drag = ui.tab_drag_controller;
+    const Shown tabs = shown();
+
+    // The blue tab pulled 15 pixels down and given up: too short for the ghost, so its window
+    // is not even made.
+    drag.on_mouse_down(main.id, blue_id, 120, 60);
+    drag.update(true, 120, 75, 1300, 300);
+    EXPECT_FALSE(drag.preview_shown());
+    give_up(drag, tabs);
+    EXPECT_EQ(wm.pooled_preview_window(), nullptr);
+
     // The blue tab pulled down out of the tab strip: the ghost shows once it is 25 pixels down.
-    TabDragController& drag = ui.tab_drag_controller;
     drag.on_mouse_down(main.id, blue_id, 120, 60);
     drag.set_title("Figure " + std::to_string(blue_id));
     drag.update(true, 120, 75, 1300, 300);
     drag.update(true, 120, 100, 1300, 330);
     ASSERT_TRUE(drag.preview_shown());
+    // A press on the red tab meanwhile starts nothing: the drag keeps the blue figure.
+    drag.on_mouse_down(main.id, red_id, 40, 60);
+    EXPECT_EQ(drag.figure_id(), blue_id);
     steps(1);  // the ghost is made and shown between frames
     WindowContext* ghost = wm.preview_window();
     ASSERT_NE(ghost, nullptr);
@@ -104,8 +144,13 @@
     EXPECT_GT(ghost_picture.blue(), 100u) << "the ghost shows the dragged figure in miniature";
     EXPECT_EQ(ghost_picture.red(), 0u);
 
-    // Released far from every window: the ghost goes back to the pool, the figure gets a window.
-    drag.cancel();
+    // Given up with the ghost out: the ghost goes back to the pool, and the main window keeps
+    // both tabs in one pane.
+    give_up(drag, tabs);
+    EXPECT_NE(wm.pooled_preview_window(), nullptr);
+    EXPECT_FALSE(ui.dock_system.split_view.is_split());
+
+    // Released far from every window: the figure gets a window, the ghost stays in the pool.
     drag.on_mouse_down(main.id, blue_id, 120, 60);
     drag.execute_drop_outside(1000.0f, 150.0f);
     steps(1);
@@ -115,6 +160,14 @@
     WindowContext& torn = *wm.active_windows().back();
     EXPECT_EQ(torn.assigned_figures, std::vector<FigureId>{blue_id});
     EXPECT_EQ(main.assigned_figures, std::vector<FigureId>{red_id});
+
+    // Moves that cannot be carried out between the two windows. Window ids are never reused,
+    // so the next one names no window yet.
+    const std::uint32_t torn_id = torn.id, no_window = wm.next_window_id();
+    expect_refused(blue_id, torn_id, torn_id, "into the window the figure is in");
+    expect_refused(blue_id, torn_id, no_window, "into a window that does not exist");
+    expect_refused(blue_id, no_window, main.id, "out of a window that does not exist");
+    expect_refused(red_id, torn_id, main.id, "out of a window that does not show the figure");
     steps(3);
     const Picture torn_picture = capture(torn, "figure-move-detached");
     EXPECT_EQ(torn_picture.width, 900u);
@@ -153,6 +206,10 @@
     ASSERT_EQ(wm.active_windows().size(), 1u);
     EXPECT_NE(app_->registry().get(blue_id), nullptr);
     ASSERT_TRUE(ui.dock_system.split_view.is_split());
+    // The closed window's id neither takes nor gives a figure any more, and the split stays.
+    expect_refused(blue_id, main.id, torn_id, "into the window that closed");
+    expect_refused(blue_id, torn_id, main.id, "out of the window that closed");
+    EXPECT_TRUE(ui.dock_system.split_view.is_split());
     const Picture together = capture(main, "figure-move-back-split");
     EXPECT_GT(together.red(), 1000u);
     EXPECT_GT(together.blue(), 1000u);
